Serial reads and writes do not always keep to the time-outs they are given. A very long total time-out can overflow, so a read may return empty at once or wait with no limit at all. The gap time-out between bytes starts over whenever a signal interrupts the wait, so regular signals can keep a read from ever ending, and a very long gap is silently cut short. Make reads and writes honour the configured limits, with the gap counted from the arrival of the last bytes. Ordinary time-outs, short counts and error causes should stay as they are.

The timing of `read` and `write` rests on a pair of locals, a `Clock::time_point` called `deadline` and a pointer `total` that is null when there is no limit, plus the helpers `remainingMs` and `expired`. Both calls build that pair by hand from the `CommTimeouts` fields. The gap between bytes is handled differently: `read` has no deadline for it and passes the interval to `poll` as a plain duration. The faults I want to remove come from these two arrangements.

The first fault is in `remainingMs`, which takes a 64-bit millisecond count and casts it to `int` before adding one. Take a `readConstant` of 3000000000 with `readInterval` and `readMultiplier` both zero. About 2999999999 ms remain at the first poll, the cast turns that into -1294967297, and adding one still leaves a negative number. `poll` treats any negative timeout as no timeout, so that wait has no limit at all, although the caller asked for one of roughly 35 days.

The second fault appears earlier, when the deadline is computed. `Clock::now() + std::chrono::milliseconds(ms)` converts to the clock's own unit, which is nanoseconds in the usual standard library. With `readInterval` and `readMultiplier` both at `kNoInterval`, a zero `readConstant` and `n` of 3000, `ms` is 12884901885000. In nanoseconds that exceeds a signed 64-bit integer. The overflow is undefined behaviour, and the usual wraparound puts the deadline far in the past. `read` then polls with a timeout of 0 and returns an empty result, which is the opposite of a very long wait.

The third fault is the most likely to matter in practice. Once bytes have arrived, each pass through the loop hands `poll` the full `readInterval` again. If `poll` fails with `EINTR`, the loop continues and the gap starts over. With a `readInterval` of 50 and a signal 30 ms after the last byte, the read ends about 80 ms after that byte instead of 50. If a signal reaches the thread every 30 ms and there is no total limit, the gap never elapses and the read does not end while the line stays silent.

The gap also has a cap of 2^30 ms so that it fits `poll`'s argument. When a capped poll times out, the test `useInterval && r.count > 0` takes that as the end of the gap. An interval of 3000000000 ms therefore ends the read after 1073741824 ms. The cap is a sensible bound for a single `poll` call, but it should not decide when the read is over.

All of this points to one small value type that represents a point in time or no limit, and that alone knows how to turn itself into a `poll` argument. I will put a `Deadline` class in the anonymous namespace in place of the two helpers. A default-constructed one has no limit, which replaces the null pointer. Because it is local to this file, the `SerialPort` class and the `Transport` interface need no change.

I considered patching each spot instead: a clamp in `remainingMs`, a range check in both computations, and a timestamp for the last byte. That would spread the same rules over `read` and `write`, and the gap would still be a duration while the total is a point in time. With both as `Deadline` objects, `read` can take the sooner one, poll for it, and ask that same object whether it has expired.

Construction checks the range first. `Deadline::after` compares `ms` with the whole milliseconds left before `Clock::time_point::max()`, and a limit beyond that becomes no limit. The clock can hold about 292 years, so nobody can observe the difference between such a deadline and none. In the example with `n` of 3000 the limit exceeds that range, so `read` waits for its bytes instead of returning empty. The product itself stays in 64 bits as it is now and could only wrap for requests of about 4 GiB, so I leave that arithmetic alone.

The conversion for `poll` limits a single wait to 2^30 ms. For the `readConstant` of 3000000000, the first `poll` gets 1073741824 instead of a negative number. If nothing arrives by then, `limit.expired()` is false and the loop polls again with what is left, until the real deadline. The read ends on time, at the cost of a couple of extra wake-ups spread over 35 days.

I keep the existing rounding on purpose. `remainingMs` truncates and then adds one, so a deadline that passed less than a millisecond ago still yields 1, although its comment says that a passed deadline gives 0. The mode that takes whatever has arrived sets its deadline to the present moment, so its poll may wait up to 1 ms. Data written to a pseudo-terminal can take a moment to reach the other side, and callers may depend on that small allowance. I will keep the value and make the comment say what actually happens.

For the gap, `read` starts with an unlimited `Deadline` and sets it to `readInterval` from now each time bytes arrive, provided the interval is in use. Before the first byte only the total limit applies, as today. After an `EINTR` the loop computes the remaining time from the same end point, so in the example with the signal at 30 ms the next poll waits about 20 ms and the read ends about 50 ms after the last byte. If the thread is delayed beyond the gap, the poll still runs with a timeout of 0 and picks up data that is already waiting.

`write` gets its limit from the same computation as the third case of `read`, a multiplier per byte plus a constant, with both at zero meaning no limit. It has the same overflow: a `writeMultiplier` of `kNoInterval` with 3000 bytes would make the write give up the first time the device has no room. The order in `write` does not change: it tries the device first, checks the limit only when no progress was made, and leaves the short count for the caller to see.

The remaining adjustments are small. `std::min` is already used in this code, but the standard includes at the top start with `<cerrno>`, so I will add `<algorithm>` along with `<cstdint>` for the fixed-width types. The condition that picks the read mode stays as it is, including the case that returns as soon as any bytes arrive. `CommTimeouts` defaults to an interval of `kNoInterval` with zeros elsewhere, so a port that never calls `setTimeouts` keeps the at-once behaviour.

Tests can use a pseudo-terminal for most of this. One should set a `readInterval`, send a few bytes, deliver signals to the reading thread more often than the interval, and expect the short count with no cause soon after the gap. Another should use `kNoInterval` for interval and multiplier with a zero constant, ask for 3000 bytes, send them after a short delay and expect all 3000, which comes back empty with the usual wraparound today. Ordinary cases such as a multiplier of 2, a constant of 100 and 50 bytes should still end after about 200 ms. The multi-day waits are not practical to test through the port, so the cap on a single `poll` has to be checked by reading the code.

@@ -11,7 +11,9 @@
 
 #include "platform/SerialDeviceList.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -48,20 +50,71 @@
     }
 }
 
-// Milliseconds left until a deadline, for poll(); -1 = no deadline.
-int remainingMs(const Clock::time_point* deadline) {
-    if (!deadline) {
-        return -1;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-    // duration_cast truncates, so one is added to avoid waking just before the deadline: 2.7 ms
-    // left gives 2, then 3. A passed deadline gives 0, which makes poll return at once.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
-}
-
-// A null deadline never expires, so a loop without one runs until its count is met or an error
-// ends it.
-bool expired(const Clock::time_point* deadline) { return deadline && Clock::now() >= *deadline; }
+// The time limit of one read or write, or of one gap between bytes. A default-constructed Deadline
+// has no limit and never expires, so a loop that waits on one runs until its count is met or an
+// error ends it.
+class Deadline {
+public:
+    Deadline() = default;
+
+    // Runs out ms milliseconds from now. A limit past the last time the clock can hold (about 292
+    // years) would overflow, so it becomes no limit.
+    static Deadline after(uint64_t ms) {
+        Deadline d;
+        const Clock::time_point now = Clock::now();
+        auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (ms < static_cast<uint64_t>(room.count())) {
+            d.m_at = now + std::chrono::milliseconds(ms);
+            d.m_limited = true;
+        }
+        return d;
+    }
+
+    // The total limit of a call for n bytes: multiplier per byte plus constant, computed in 64
+    // bits. Both zero means no limit.
+    static Deadline forTransfer(uint32_t multiplier, uint32_t constant, size_t n) {
+        if (multiplier == 0 && constant == 0) {
+            return {};
+        }
+        return after(uint64_t{multiplier} * n + constant);
+    }
+
+    // Whichever of the two runs out first.
+    static Deadline sooner(const Deadline& a, const Deadline& b) {
+        if (!a.m_limited) {
+            return b;
+        }
+        if (!b.m_limited) {
+            return a;
+        }
+        return a.m_at <= b.m_at ? a : b;
+    }
+
+    bool expired() const { return m_limited && Clock::now() >= m_at; }
+
+    // Milliseconds left, for poll(); -1 = no limit. A long wait is cut to kLongestWaitMs, so a
+    // poll that times out must still ask expired().
+    int pollMs() const {
+        if (!m_limited) {
+            return -1;
+        }
+        int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        if (left < 0) {
+            return 0;
+        }
+        // duration_cast truncates, so one is added to avoid waking just before the deadline: 2.7
+        // ms left gives 2, then 3. A deadline passed by less than a millisecond still gives 1.
+        return static_cast<int>(std::min<int64_t>(left, kLongestWaitMs - 1)) + 1;
+    }
+
+private:
+    static constexpr int64_t kLongestWaitMs = 1 << 30; // fits poll's int timeout
+
+    Clock::time_point m_at{};
+    bool m_limited = false;
+};
 
 // Modem-control calls on a device without modem lines fail like this.
 bool noModemLines(int err) { return err == ENOTTY || err == EINVAL || err == ENOSYS; }
@@ -296,38 +349,30 @@
     const CommTimeouts& t = m_timeouts;
     const uint32_t kMax = CommTimeouts::kNoInterval;
     bool firstByteReturns = false;
-    Clock::time_point deadline;
-    const Clock::time_point* total = nullptr;
+    Deadline total;
     // Interval at kNoInterval with zero multiplier and constant: the deadline is now, so a single
     // poll takes only what has already arrived.
     if (t.readInterval == kMax && t.readMultiplier == 0 && t.readConstant == 0) {
-        deadline = Clock::now(); // whatever is there, at once
-        total = &deadline;
+        total = Deadline::after(0); // whatever is there, at once
     } else if (t.readInterval == kMax && t.readMultiplier == kMax && t.readConstant > 0 &&
                t.readConstant < kMax) {
         // Interval and multiplier at kNoInterval with a constant below kNoInterval: wait up to
         // readConstant ms, but return as soon as any bytes arrive.
         firstByteReturns = true;
-        deadline = Clock::now() + std::chrono::milliseconds(t.readConstant);
-        total = &deadline;
-    } else if (t.readMultiplier != 0 || t.readConstant != 0) {
-        // Otherwise multiplier per requested byte plus constant, computed in 64 bits: multiplier
-        // 2, constant 100, n 50 gives 200 ms. All zero leaves no total deadline.
-        uint64_t ms = uint64_t{t.readMultiplier} * n + t.readConstant;
-        deadline = Clock::now() + std::chrono::milliseconds(ms);
-        total = &deadline;
+        total = Deadline::after(t.readConstant);
+    } else {
+        // Otherwise multiplier per requested byte plus constant: multiplier 2, constant 100, n 50
+        // gives 200 ms. Both zero leaves no total deadline.
+        total = Deadline::forTransfer(t.readMultiplier, t.readConstant, n);
     }
     // readInterval bounds the gap between bytes once the first one has arrived; 0 and kNoInterval
-    // disable it.
+    // disable it. Until then the gap has no limit.
     bool useInterval = t.readInterval != 0 && t.readInterval != kMax;
+    Deadline gap;
     while (r.count < n) {
-        int timeout = remainingMs(total);
-        if (useInterval && r.count > 0) {
-            // The gap is capped at 2^30 ms to fit poll's int timeout, and the shorter of gap and
-            // remaining total time is used.
-            int gap = static_cast<int>(std::min<uint32_t>(t.readInterval, 1u << 30));
-            timeout = timeout < 0 ? gap : std::min(timeout, gap);
-        }
+        // Both are fixed points in time, so a wait cut short by a signal resumes with what is left.
+        const Deadline limit = Deadline::sooner(total, gap);
+        int timeout = limit.pollMs();
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Polling the wake pipe as well lets interrupt end the wait.
         int pr = ::poll(fds, 2, timeout);
@@ -343,9 +388,9 @@
             return r;
         }
         // A poll timeout ends the read once the total deadline has passed or the byte gap elapsed
-        // after data arrived; otherwise the loop polls again.
+        // after data arrived; otherwise it was one part of a long wait and the loop polls again.
         if (pr == 0) {
-            if (expired(total) || (useInterval && r.count > 0)) {
+            if (limit.expired()) {
                 break;
             }
             continue;
@@ -355,6 +400,10 @@
             ssize_t got = ::read(m_fd, buffer + r.count, n - r.count);
             if (got > 0) {
                 r.count += static_cast<size_t>(got);
+                // The next gap is counted from the arrival of these bytes.
+                if (useInterval) {
+                    gap = Deadline::after(t.readInterval);
+                }
                 if (firstByteReturns) {
                     break;
                 }
@@ -385,14 +434,9 @@
         r.cause = cause::kInvalidFile;
         return r;
     }
-    Clock::time_point deadline;
-    const Clock::time_point* total = nullptr;
     // Multiplier per byte plus constant; both zero means the write waits until every byte is out.
-    if (m_timeouts.writeMultiplier != 0 || m_timeouts.writeConstant != 0) {
-        uint64_t ms = uint64_t{m_timeouts.writeMultiplier} * n + m_timeouts.writeConstant;
-        deadline = Clock::now() + std::chrono::milliseconds(ms);
-        total = &deadline;
-    }
+    const Deadline total =
+        Deadline::forTransfer(m_timeouts.writeMultiplier, m_timeouts.writeConstant, n);
     while (r.count < n) {
         // The write is tried before polling, so a device with room takes bytes without waiting.
         ssize_t put = ::write(m_fd, bytes + r.count, n - r.count);
@@ -406,11 +450,11 @@
         }
         // Reached only when the write made no progress; while bytes keep going out the deadline is
         // not checked.
-        if (expired(total)) {
+        if (total.expired()) {
             break; // the caller sees the short count
         }
         pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        int pr = ::poll(fds, 2, remainingMs(total));
+        int pr = ::poll(fds, 2, total.pollMs());
         if (m_interrupted) {
             // Unlike read, an interrupted write reports the bytes already written.
             return {r.count, cause::kInvalidFile};
